Pressing Enter in a parameter edit field does nothing, so the entry is checked only once the user moves to another control. Enter in an editable field should run the same check as leaving it, and the cursor should stay there for further corrections.

In bindEdit, the exit handler hangs on LabeledEdit::exited alone, and that signal is raised when the field loses the keyboard focus. Nothing listens to the Enter key. A user who types a value and confirms it with Enter gets no verdict until some other control takes the focus, and a refused value can sit there unnoticed.

The obvious way is to call the exit handler directly from QLineEdit::returnPressed, but I don't want that. A refusal opens a message box while the field still has the focus. The box takes the focus away, which probably raises exited and runs the handler a second time inside the first. Instead, I let Enter drop the focus with clearFocus and then call focusField. The handler is then reached through exited as usual, and the test of SensorOnline and ViewRefreshing stays in one place. If the handler refuses the value and refocuses the field itself, the second focusField call has nothing left to do.

Take the ultrasonic speed field with the text "abc" and the sensor online. Today Enter runs no exit handler. With the new connection the handler runs once, StrictNumber finds no number, and the BadUltrasonicSpeed message appears. With an acceptable speed the handler also runs once, no refusal is shown, and the cursor is back in the field. Offline, Enter still moves the focus out and back, but the existing condition keeps the handler from running.

A read-only field is left out, because the user cannot have typed anything there to confirm. Leaving such a field behaves as it does now. After a confirmed Enter, leaving the field runs the handler again, just as returning to the field and leaving it does today. A test should send Enter to a focused field and count the handler calls: one when online, none when offline, during a refresh or when read-only. It should also check that the field has the focus afterwards. The file needs the QLineEdit header for the signal.

@@ -3,9 +3,12 @@
  * SensorOnline and MissedPolls. The bind methods wrap each handler in a lambda that checks those
  * flags first. Quiet selection and the K-family refusals set ControlSettings just before changing
  * a control from code, so the event that change raises is swallowed and the flag cleared. Writes
- * go through WriteRecorded, which logs each outcome.
+ * go through WriteRecorded, which logs each outcome. Enter in a bound edit field counts as leaving
+ * it, except that the focus returns to the field.
  */
 #include "ui/controls/EditorContract.h"
+
+#include <QLineEdit>
 
 #include "comm/SensorRules.h"
 #include "ui/MainState.h"
@@ -46,6 +49,15 @@
         // Leaving the field while offline or during a refresh runs nothing.
         if (state_.SensorOnline && !state_.ViewRefreshing)
             exit();
+    });
+    QObject::connect(&edit.field(), &QLineEdit::returnPressed, &edit, [&edit] {
+        // Nothing was typed into a read-only field, so there is nothing to confirm.
+        if (edit.isReadOnly())
+            return;
+        // Dropping the focus raises exited, so the exit handler runs under the conditions above.
+        // Calling it directly would let a refusal's message box take the focus and run it again.
+        edit.field().clearFocus();
+        edit.focusField();
     });
 }
 
